Imports and exports that do not go through still cost the user something. A cancel that arrives after the import has read its file is ignored, and the new scan replaces the current one. When a finished index cannot be opened, the findings and ticked paths are already gone. A failed export over an earlier one loses the earlier file.

In these import cases the scan, findings and ticks should stay. A failed export should leave the user's own existing file intact, needing room for both meanwhile. Targets that cannot be safely swapped, such as devices or hard-linked files, are exported to as today.

The opening comment promises that a failed or cancelled import leaves the scan on screen alone, because only a finished index is taken over. The code after the await in openScanFile does not fully keep that promise, and exportScan makes no comparable promise about the file it writes. I treat these as one problem: work that does not complete must not take away what the user already had.

The first gap is the late cancel. Once the worker returns a result, the present lines check self, reset _import and go straight to taking the index over. They never look at watch->cancel. importNcdu is declared to ask its watcher after each chunk read from the file, so a cancel that arrives after the last chunk, probably while the indexes are being built, stops nothing. The result comes back and the current scan is replaced although the user asked for the opposite.

The second gap is the order inside the try block. _clearFindings() and clearSelectionQuietly() run before _scan->adopt(). adopt is documented to throw when the index cannot be opened, and to change nothing in that case. By then the findings and the ticks are already empty, so the catch deletes the new database and reports an error over a scan that has lost its cleanup results. The guarantee adopt gives is wasted by what precedes it.

The fix for the order is to clear only after adopt has succeeded. I do not move _abandonRuns() behind it, though. ScanSession holds the current database for a stale detection's worker, and adopt disposes of the last store, so the abandoning has to come while the old index is still the current one. The cost is that AI advice in flight is dropped even when adopt then fails, which is the case today too. The clearing, the new _scanRoot and the log line move out of the try block. The catch therefore covers only the two calls before the new scan is in place, and it can no longer delete a database that the session has already adopted.

For the cancel, I test watch->cancel before _import.reset() and fold it together with the case where self is gone. Both mean that nobody wants the finished index, so both delete the database and drop the result. The function then continues along the path an early cancel takes: it resets _import, notifies and returns no error. Take a user with 40 findings and 3 ticked paths who cancels during the index build. Under the present lines they end up with the imported scan, no findings and no ticks. Under the new lines they keep all 40 findings and the 3 ticks.

The export has the most to lose. exportScan hands the chosen path directly to exportNcdu, which is documented to remove a file it began when it throws. Suppose /home/u/scan.json holds last month's export and the disk fills halfway through the new one. Today the old content is most likely overwritten from the first row, the unfinished file is removed, and no scan.json remains. With the new helper, the rows go into a file such as /home/u/.vantorra-export-a1B2c3. On failure that file is removed and scan.json still holds last month's export.

I write the new file in the same folder because a rename within one file system swaps the name in a single step. A file in the system's temporary folder would often lie on another file system, where a rename fails and a copy would bring back the half-written state. Moving the old file aside first would be another way, but then a crash between the two steps leaves nothing under the chosen name. mkstemp picks the name, so no file of the user's can be hit by accident. If the process is killed during the export, a hidden partial file may stay behind, while the old export is still whole.

Not every target can be swapped, and those keep the direct path. A name that does not exist yet has nothing to protect, and exportNcdu already removes what it could not finish. "-" means standard output, so I test for it before stat, which might otherwise find a real file of that name. Devices and pipes fail S_ISREG. A file with other hard links, one owned by another user, or one without write permission would change in more than its text if it were replaced, so those are also written directly. A read-only file in particular must not become replaceable just because its folder is writable.

Some details follow from swapping. The target is resolved with canonical, so a symbolic link keeps pointing at the file and the file behind it is replaced. mkstemp creates its file with private permissions, so the old mode is copied over. A failure to copy the mode is ignored, since a file system without modes should not make a good export fail. If the folder refuses new files with EACCES or EPERM, the export falls back to writing directly, because that works today when the file itself is writable. Any other failure there, a full disk above all, is thrown before the old file is touched.

Error text needs care too. exportNcdu may name the path it was given, and a rename error from the standard library probably names both paths. The user never chose the hidden name and it is gone by the time the message appears, so I put the chosen file in its place. The exception still derives from std::exception, so the existing catch in exportScan handles it unchanged. Two effects remain noticeable: replacing an export needs room for the old and the new file at once, and the finished file is a new inode.

Tests should pin down each outcome. A cancel set after the last chunk must return no error and leave the store, findings and selection in place. An index that adopt rejects must give an error with findings and ticks intact. An export over an existing file should be tested for success with its mode kept, for success through a symbolic link, and for a failure that leaves the old bytes and no stray partial file. One more case should export to a device such as /dev/full and still see an error, which shows that the direct path is kept.

@@ -1,6 +1,8 @@
 // Scans made by other tools (ncdu, gdu) come in as an index like a scan's own, and ours go out
 // in the same format. The reading and writing run on a worker; only the finished index is
-// taken over here, so a failed or cancelled import leaves the scan on screen alone.
+// taken over here, so a failed or cancelled import leaves the scan on screen alone. An export
+// over an existing file is written beside it first, where that can be done, so that a failed
+// one leaves the old file alone.
 #include "services/logging.h"
 #include "services/scan/ncdu_export.h"
 #include "services/scan/ncdu_import.h"
@@ -12,17 +14,74 @@
 #include "util/off_thread.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace vantorra {
 
 namespace {
 constexpr const char* kImportBusy = QT_TRANSLATE_NOOP(
     "vantorra::CoreText", "Wait until the running scan, detection or removal has ended.");
+
+// Whether `file` is there and another can take its place; `st` is filled in then. Not so for
+// standard output, devices and pipes, nor for a file that is read-only, another user's or has
+// other hard links: a swap would change more than its text.
+bool canBeSwapped(const std::string& file, struct stat& st) {
+    return file != "-" && ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_nlink == 1 && st.st_uid == ::geteuid() && ::access(file.c_str(), W_OK) == 0;
+}
+
+// Makes an empty file in the folder of `target`; none where that folder takes no new files.
+std::optional<std::string> makePartialBeside(const std::filesystem::path& target) {
+    std::string partial = (target.parent_path() / ".vantorra-export-XXXXXX").string();
+    const int fd = ::mkstemp(partial.data());
+    if (fd < 0) {
+        const int code = errno;
+        if (code == EACCES || code == EPERM) return std::nullopt;
+        throw std::system_error(code, std::generic_category(), target.string());
+    }
+    ::close(fd);
+    return partial;
+}
+
+// Exports `db` to `file`; an old file there goes only once the new one is whole, if it can be
+// swapped at all. A new file needs no such care: exportNcdu removes one it could not finish.
+void exportKeepingOld(const std::string& db, const std::string& file) {
+    struct stat st {};
+    std::filesystem::path target;
+    std::optional<std::string> partial;
+    if (canBeSwapped(file, st)) {
+        target = std::filesystem::canonical(file);  // a link stays, what it names is replaced
+        partial = makePartialBeside(target);
+    }
+    if (!partial) {
+        exportNcdu(db, file);
+        return;
+    }
+    std::error_code ignored;
+    try {
+        exportNcdu(db, *partial);
+        std::filesystem::permissions(
+            *partial, static_cast<std::filesystem::perms>(st.st_mode & 07777), ignored);
+        std::filesystem::rename(*partial, target);
+    } catch (const std::exception& e) {
+        std::filesystem::remove(*partial, ignored);
+        // The user knows the file by the name they chose.
+        std::string text = e.what();
+        if (const auto at = text.find(*partial); at != std::string::npos)
+            text.replace(at, partial->size(), file);
+        throw std::runtime_error(text);
+    }
+}
 }
 
 struct AppState::ImportWatch {
@@ -71,27 +130,33 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
-    if (!self) {
-        if (result) deleteDbQuietly(dbPath);
-        co_return std::nullopt;
+    // A cancel that came too late to stop the worker counts all the same.
+    if (result && (!self || watch->cancel.load())) {
+        deleteDbQuietly(dbPath);
+        result.reset();
     }
+    if (!self) co_return std::nullopt;
     _import.reset();
     _touchOwn();
     if (result) {
         try {
-            _clearFindings();
-            _scan->clearSelectionQuietly();
+            // First, while the old index is still the current one: a worker may have it open.
             _abandonRuns();
             _scan->adopt(dbPath, result->root);
-            // Detection and Rescan look at the folder the scan is of; kept out of the saved
-            // preferences, as it may not exist here.
-            _scanRoot = result->root;
-            _touchOwn();
-            Log::event("Import finished: " + file);
         } catch (const std::exception& e) {
             deleteDbQuietly(dbPath);
             error = e.what();
         }
+    }
+    if (result && !error) {
+        // What belonged to the old scan goes only now that the new one is in its place.
+        _clearFindings();
+        _scan->clearSelectionQuietly();
+        // Detection and Rescan look at the folder the scan is of; kept out of the saved
+        // preferences, as it may not exist here.
+        _scanRoot = result->root;
+        _touchOwn();
+        Log::event("Import finished: " + file);
     }
     if (error) Log::warn("Import failed: " + file + ": " + *error);
     _notify();
@@ -111,7 +176,7 @@
     QPointer<AppState> self(this);
     std::optional<std::string> error;
     try {
-        auto work = runOffThread([db = *db, file] { exportNcdu(db, file); });
+        auto work = runOffThread([db = *db, file] { exportKeepingOld(db, file); });
         co_await std::move(work);
     } catch (const std::exception& e) {
         error = e.what();
